The code that opens the drop-down list says the same things more than once. In `DropList::keyPressEvent` the arrow and paging keys and the typed letters each have their own `plain` test, their own `showPopup()` call and their own way out, so it takes effort to see which keys open the list and which go to the stock combo box. `DropList::showPopup` also asks for the shared popup style twice in one statement. Please state each of these once, so that the rule for the keys can be read and changed safely. Every key must behave as it does today.

`keyPressEvent` makes one decision: whether a key opens the list or goes to `QComboBox::keyPressEvent`. Today that decision is spread over a `switch`. The six navigation keys, from `Qt::Key_Up` to `Qt::Key_End`, share a branch that tests `plain`, calls `showPopup()` and returns. The `default` branch tests `plain` again together with conditions on the text, calls `showPopup()` again and returns. Whatever satisfies neither test leaves the `switch` through a `break` and reaches the base class call at the bottom.

The cause is that the `switch` classifies the key and acts on it at the same time. Since `plain` is required in both branches, it is really a condition on the whole rule, not on one kind of key. If someone changed the treatment of a modifier, they would have to notice that the test inside the `default` branch needs the same change. The fall to the base class is also implicit, because it depends on following two `break` statements.

I want to separate the two steps. A small file-local function, `IsStepKey`, holds the list of six keys and answers yes or no. In `keyPressEvent`, `steps` says that the key is one of those, and `types` says that it produces a printable character other than a space. One guard then sends the event to the base class when `plain` is false or when neither `steps` nor `types` holds. After that guard there is a single `showPopup()` call, and only a typed character goes on to be sent to `view()`.

I considered moving the text condition into a function as well. It is one expression with one use, and a named local explains it just as well beside the guard. The key list is different, because six `case` labels in the middle of the method hide the decision. I also considered keeping the `switch` and only wrapping it in a test of `plain`, but the two `showPopup()` calls and the `break` path to the base class would remain.

The order of the two questions matters. Today a navigation key returns straight after the list opens, whatever its `text()` holds. Some platforms probably attach text to such keys, so `steps` and `types` could both be true for one event. The early return on `steps` after `showPopup()` keeps that case as it is, and nothing is forwarded to the view. Computing `types` for a navigation key only reads the event, so it has no side effect.

Some example keys confirm the equivalence. Down without modifiers enters the navigation branch now, opens the list and returns; afterwards `plain` and `steps` are true, so the list opens and the method returns. The letter "b" opens the list and a copy of the event goes to `view()`, both now and afterwards. Ctrl+Down has `plain` false, so today it breaks out to the base class, and the new guard sends it there too. A space is excluded by the `Qt::Key_Space` comparison and Enter carries no printable text, so both still reach `QComboBox::keyPressEvent`. Shift is not among the tested modifiers, so Shift+B still counts as plain.

The repetition in `showPopup` is smaller but of the same sort. The condition calls `ListPopupStyle()` to compare it with `style()`, and then calls it again for `setStyle`. The comment on that function says that one style is shared by every list and made when the first one opens, so both calls give the same object. Keeping it in a local inside `if (listPopup_)` preserves that: a list that did not ask for the list popup still never creates the style. `showPopup` is also called from the accessibility code, so its signature and the order of its steps stay as they are.

No caller should notice any of this. A useful test would send Down, "b", Ctrl+Down and a space to a closed list with several rows. It would check that Down and "b" open the list without emitting `Chosen`, that "b" moves the highlight to a matching row, and that Ctrl+Down and the space get the stock combo box's treatment. What the stock treatment does may depend on the style, so those last two expectations should be checked against a plain `QComboBox`.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// The keys that would step through the rows of a closed combo box.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The application's style but for the kind of popup a combo box opens. One shared by every
 // list, made when the first one opens; the application owns it.
@@ -46,7 +61,10 @@
 void DropList::showPopup() {
   // The style is the widget's from the first opening on: setting it when the box is made
   // would cost every window's opening a restyle of the box.
-  if (listPopup_ && style() != ListPopupStyle()) setStyle(ListPopupStyle());
+  if (listPopup_) {
+    QStyle* const listStyle = ListPopupStyle();
+    if (style() != listStyle) setStyle(listStyle);
+  }
   popupOpen_ = true;
   QComboBox::showPopup();
 }
@@ -61,29 +79,17 @@
 
 void DropList::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      if (plain) {
-        showPopup();
-        return;
-      }
-      break;
-    default:
-      if (plain && !event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space) {
-        // Typing a letter looks the row up in the open list, where it chooses nothing.
-        showPopup();
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(view(), &copy);
-        return;
-      }
-      break;
+  const bool steps = IsStepKey(event->key());
+  const bool types = !event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space;
+  if (!plain || (!steps && !types)) {
+    QComboBox::keyPressEvent(event);
+    return;
   }
-  QComboBox::keyPressEvent(event);
+  showPopup();
+  if (steps) return;
+  // Typing a letter looks the row up in the open list, where it chooses nothing.
+  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
+  QCoreApplication::sendEvent(view(), &copy);
 }
 
 }  // namespace kw::qtview
